When the simulated user's pick fails part way through the photo grid, the grid stays half changed. The marks that were there before are gone, and the assets accepted before the failing one stay marked. A caller that gets the error therefore has a picker that is still open, but with a selection nobody chose. A failed pick should put back the marks it cleared, drop its own marks and return to the album shown before. Error codes and messages stay as they are. A pick over the maximum still succeeds and keeps the marks it made.

The `pick` function of the page driver works in two stages. It first empties the selection by toggling off the first selected model until none is left, then it toggles on the requested assets one after another. Only when all of them are marked does it store the original-size choice and call `doneButtonClick`. Both stages change the grid directly, and nothing records what the grid looked like at the start.

That matters because the second stage can return a failure in two places. One is an asset that `showAsset` cannot find, the other is a refusal such as `MixedKinds` or a video of the wrong length. Both return with code 1 straight out of the loop, after the old selection has been cleared and possibly after some of the new assets have been marked. The picker stays open after such an error, so the half-made selection is what the next step of a script works with.

Take a grid where photos A and B are marked, and a pick of photo C followed by video V, in a picker that does not mix the two kinds. Today A and B are unmarked, C is marked, V is refused, and the caller gets the failure saying that V cannot be picked. The selection is now just C, and a tap on Done at that point would deliver C alone. With the new code the caller gets the same failure, but C is unmarked again and A and B are marked in that order.

An unknown asset behaves the same way. With A marked, a pick of C and an asset that no album holds ends today with C marked and the message that the photo picker does not show that asset. Afterwards the message is identical and the selection is A. If the unknown asset comes first, today's result is an empty selection, and that case is covered too, because the clearing itself is recorded.

I considered checking every asset before touching the grid. That would handle unknown assets, but not the refusals, because those rules live in `toggleSelect` and depend on what is already selected. Copying them here would create a second version that can drift from the grid's own. It would also change which answer comes first: a pick that goes over the maximum before it reaches an unknown asset returns success today, and an advance check would turn that into a failure. Taking the changes back leaves the order of the answers alone.

So I record the change as it happens, in a small `PickChange`: the album shown at the start, the assets whose marks were cleared, and the assets this pick marked. `clearMarks` holds the former loop and fills the second list, and the marking loop fills the third after each accepted toggle. On failure `takeBack` toggles the pick's own marks off first, then the cleared ones on. That order matters, because unmarking first makes room under the maximum and removes a kind that might conflict with the old marks. An asset that was both marked before and requested again is in both lists, and it ends up marked, as it started.

Two lists are needed rather than one log replayed backwards. The selection is ordered, and its order is what the user gets as the pick order. Replaying the clearing of A and B in reverse would mark B before A. Replaying the cleared list forwards restores A, then B. A repeated asset in the request also works out: its second toggle unmarks it today, and toggling it the same number of times during the restore brings it back to unmarked.

The album needs its own step. `showAsset` probably switches the grid to another album when the shown one lacks the asset, so both the pick and the restore can leave a different album on screen. `showAlbum` therefore runs last and selects the remembered album by its position in `albums`. It does nothing when that album is already shown. It compares the model objects, which relies on the grid's `model` being one of the entries in `albums`; that is probably the case, but it should be checked against the grid's loading code.

The over-maximum case stays deliberately different. There the grid has already told the delegate, the driver returns success, and the picker stays open as it would after a user's tap on one item too many. With a maximum of 2, an empty selection and a pick of C, D and E, the marks are C and D both before and after this work. I spell that out in the comment, and I correct the comment about earlier marks, since a pick over the maximum is now the only kind of unfinished pick that leaves its marks behind.

There is one limit in the clearing loop that I keep. It stops when the first selected model cannot be matched on the grid, for example because its asset is gone. The marks from there on stay selected and are not recorded, so the restore does not toggle them off by mistake. In that rare case the restored marks come after the ones that never left. Preselected assets that break the grid's own rules could also be refused when they are marked again. I expect neither in an ordinary pick, and a special path for them would cost more than it gives.

A test should start with two marked photos, run a pick that is refused on its second asset, and check the error, the order of `selectedModels` and the shown album. A second test should use an unknown asset, placed both first and last. A third should follow a failed pick with a valid one and check that exactly the valid assets arrive. The over-maximum pick should be pinned as well, with its partial marks kept. The new struct stores vectors, so I also include `<vector>` directly, which has no effect on behaviour.

@@ -3,6 +3,8 @@
 // control.
 #include "plugins/gallery/KXGallery.h"
 #include "packages/photopicker/QXRVPhotoPickerController.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,48 @@
     return indexIn(*grid.model);
   }
   return -1;
+}
+
+// What one pick of the simulated user changed on the grid, so that a pick that fails
+// part way can be taken back.
+struct PickChange {
+  rt::Ref<QXRVAlbumModel> album;           // shown before the pick
+  std::vector<rt::Ref<PHAsset>> unmarked;  // the marks it cleared, in selection order
+  std::vector<rt::Ref<PHAsset>> marked;    // the marks it made, in pick order
+};
+
+// Unmarks the selection from its first entry on; stops at one the grid cannot show.
+void clearMarks(QXRVPhotoPickerController& grid, PickChange& change) {
+  while (!grid.selectedModels().empty()) {
+    rt::Ref<QXRVAssetModel> first = grid.selectedModels().front();
+    int64_t i = first->asset ? showAsset(grid, *first->asset) : -1;
+    if (i < 0 || !grid.model || grid.model->models[static_cast<size_t>(i)] != first) break;
+    grid.toggleSelect(i);
+    change.unmarked.push_back(first->asset);
+  }
+}
+
+void toggleAll(QXRVPhotoPickerController& grid, const std::vector<rt::Ref<PHAsset>>& assets) {
+  for (const auto& a : assets) {
+    if (int64_t i = showAsset(grid, *a); i >= 0) grid.toggleSelect(i);
+  }
+}
+
+void showAlbum(QXRVPhotoPickerController& grid, const rt::Ref<QXRVAlbumModel>& album) {
+  if (!album || grid.model == album) return;
+  for (size_t a = 0; a < grid.albums.size(); ++a) {
+    if (grid.albums[a] != album) continue;
+    grid.selectAlbum(static_cast<int64_t>(a));
+    return;
+  }
+}
+
+// The pick's own marks go first: they may stand in the way of the earlier ones (the
+// maximum, the kinds). The album comes last, as finding an asset may switch it.
+void takeBack(QXRVPhotoPickerController& grid, const PickChange& change) {
+  toggleAll(grid, change.marked);
+  toggleAll(grid, change.unmarked);
+  showAlbum(grid, change.album);
 }
 
 const char* refusalText(QXRVPhotoPickerController::Refusal r) {
@@ -50,6 +94,7 @@
   rt::WeakRef<QXRVImagePickerController> weakPicker(picker);
 
   // The simulated user works through the grid: its marks, its done, its close control.
+  // A pick that fails puts the earlier marks and the shown album back.
   rt::WeakRef<QXRVPhotoPickerController> weakGrid(grid);
   const bool originalsOnly = pick->option->compressMode == 1;
   picker->pageDriver.pick = [weakGrid, weakPicker, originalsOnly](const std::vector<rt::Ref<PHAsset>>& assets,
@@ -60,22 +105,24 @@
     if (!g || !p) return R::failure(1, "the photo picker's grid is gone");
     g->loadViewIfNeeded();
     // The choice is exactly these assets, in this order: what was marked before
-    // (preselected, or kept by a refused pick) is unmarked first.
-    while (!g->selectedModels().empty()) {
-      rt::Ref<QXRVAssetModel> first = g->selectedModels().front();
-      int64_t i = first->asset ? showAsset(*g, *first->asset) : -1;
-      if (i < 0 || !g->model || g->model->models[static_cast<size_t>(i)] != first) break;
-      g->toggleSelect(i);
-    }
+    // (preselected, or kept by a pick over the maximum) is unmarked first.
+    PickChange change{g->model, {}, {}};
+    clearMarks(*g, change);
+    auto failed = [&](const std::string& why) {
+      takeBack(*g, change);
+      return R::failure(1, why);
+    };
     for (const auto& a : assets) {
       int64_t i = showAsset(*g, *a);
-      if (i < 0) return R::failure(1, "the photo picker does not show \"" + a->localIdentifier() + "\"");
+      if (i < 0) return failed("the photo picker does not show \"" + a->localIdentifier() + "\"");
       auto refused = g->toggleSelect(i);
-      // One over the maximum: the grid told the delegate; the picker stays open.
+      // One over the maximum: the grid told the delegate; the picker stays open with the
+      // marks made so far, as after a user's tap on one item too many.
       if (refused == QXRVPhotoPickerController::Refusal::OverMaximum) return {};
       if (refused != QXRVPhotoPickerController::Refusal::None) {
-        return R::failure(1, "\"" + a->localIdentifier() + "\" cannot be picked: " + refusalText(refused));
+        return failed("\"" + a->localIdentifier() + "\" cannot be picked: " + refusalText(refused));
       }
+      change.marked.push_back(a);
     }
     // Originals only keep the full-image choice on whatever the user says.
     p->isSelectOriginalPhoto = original || originalsOnly;
